The KnobPanel tests cover layout, captions, bindings and the painter's inner area, but nothing about how a panel keeps its graph up to date. A mistake there goes unnoticed: the graph could go stale, or be rebuilt and redrawn in full on every timer tick. Please add tests for three promises. A tick whose graph inputs are bit for bit the same builds nothing, while a panel without inputs builds on each tick. A refresh repaints the live parts that changed, or the whole graph for a new layer key. The settled layer is redrawn only for a new key.

The comment at the top of this test file says what it covers: the base layout, the captions, tooltips and bindings that follow the KnobSpec list, and the inset area that GraphDisplay passes to its painter. ProbePanel matches that scope. It overrides layoutExtra, records the areas it receives, and has no say in what happens on a timer tick.

The base class promises more than layout. A tick whose graph inputs are unchanged bit for bit builds neither the layer key nor the live parts, and a panel whose graphInputs returns false has both built every time. GraphDisplay in turn promises to repaint the whole graph for a new key and otherwise just the live parts whose state changed, and to keep the settled layer as an image until its key changes.

Both ways of breaking these promises are quiet. If a moved input is missed, the graph shows an old picture until something else triggers a repaint. If the comparison never matches, the picture stays correct and the editor just does needless work on each tick. The second fault in particular cannot be found by looking at the panel, so it deserves a test.

I extend ProbePanel rather than write a second probe. It already derives from KnobPanel, exposes graph and has the constructor that the fixture tests use. It gains an override of graphInputs that hands out a settable array, an override of liveParts that counts its calls, and a layerKey that counts its calls. With extraWidth set as before and no tick run by the layout and caption tests, the additions should not affect them.

For a single tick I want one answer: did it build or not. The helper tickBuilds resets both counters, calls timerTick and returns whether liveParts was called. It also expects the key and the live parts to agree, because the promise names them together. I compare against zero instead of demanding exactly one call, since the number of times a key is consulted within a tick is an internal matter of the panel.

The input test is a sequence of steps, because each outcome depends on the tick before it. The first step has all eight inputs at 0. This is a useful start: a panel that compared against a zeroed array without remembering that nothing has been shown yet would skip it. The step must build, and the second step with the same zeros must not.

Next, the last input goes from 0 to 0.5, which must build, and then holds at 0.5, which must not. I use the last of the eight slots so that a comparison that stops short of the end of the array is caught. The first slot is used by the steps after that, so both ends of the array are exercised.

Two steps pin down the words bit for bit. When the first input changes from 0.0f to -0.0f, an ordinary float comparison calls them equal, but their bits differ, so the tick has to build. When the first input is NaN on two ticks in a row, an ordinary comparison calls them different and would rebuild forever, but the bits are the same, so the second of those ticks must build nothing. Today neither case is checked here at all. With the new steps, -0.0f expects true and the repeated NaN expects false.

After the sequence the probe reports no inputs, by returning false from graphInputs. Two ticks follow, with the array untouched, and both must build. One tick would not be enough, because it could pass simply by being the first of its kind.

For refresh I need to see which areas are repainted, and the component has no window in a test. JUCE passes a visible component's repaints through its CachedComponentImage if one is set, so a small recorder of that type can collect the areas in a RectangleList. The alternative of comparing pixels would need a real paint cycle and would say nothing about areas that were repainted without need. The graph has to be made visible first, because JUCE ignores repaints of a hidden component, and the component takes ownership of the recorder.

The refresh test uses a graph of 400 × 200 with one part that moves from (20, 20) to (80, 20) and one that stays at (300, 100), each 30 × 30. Repeating the same parts must leave the recorded list empty. Moving the first part and changing its state from "1" to "2" must cover both its old and its new place and must not touch the resting one. Changing the key from "a" to "b" with the same parts must cover the full 400 × 200.

I check containment and non-intersection instead of exact rectangles. Whether the old and new places are repainted separately or as their union, and whether an area is rounded outward by a pixel, is probably left to the implementation, and either choice keeps the promise. The resting part is far enough away for both. I also make no claim about the first call to refresh, which just sets the baseline before the list is cleared.

The layer test needs care about the renderer, because CachedLayer copies its image only into the plain software renderer and otherwise draws directly on every paint. A component snapshot may use a native image type on some platforms, so the result could differ between machines. I therefore paint into an image made with SoftwareImageType and call paint on the graph myself.

In that test the layer painter appends "S" and the live painter appends "L" to one string. The first paint must give "SL", the second with the same key "L", and the third with another key "SL" again. This shows both how often the settled part is drawn and that the live part comes after it. The layer painter also checks its area: for 400 × 200 with 14 px taken off each side that is 372 × 172 at (14, 14). Finally, the file's opening comment has to mention ticks and repaints, and the <limits> and <string> headers are needed for the NaN value and the recorded strings.

@@ -3,13 +3,18 @@
  * and a row of knobs is followed by an optional extra area handed to the subclass through
  * layoutExtra. ProbePanel exposes the protected members and records each area it receives. Further
  * tests check that knob captions, tooltips and parameter bindings follow the KnobSpec list. They
- * also check that GraphDisplay passes its painter an area inset by 14 px.
+ * also check that GraphDisplay passes its painter an area inset by 14 px. The rest is about keeping
+ * the graph up to date: which ticks build its key and live parts, which areas a refresh repaints,
+ * and when the settled layer is drawn again.
  */
 #include <gtest/gtest.h>
 
 #include "editor/panels/KnobPanel.h"
 #include "editor/ui/AnalyzerData.h"
 #include "processor/MorvProcessor.h"
+
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -22,7 +27,8 @@
     // n must not exceed the eight entries of allSpecs.
     std::vector<KnobSpec> firstSpecs (int n) { return { std::begin (allSpecs), std::begin (allSpecs) + n }; }
 
-    // Exposes the base's layout and records what it hands to the concrete panel.
+    // Exposes the base's layout, records what it hands to the concrete panel, and counts what its
+    // ticks ask of that panel.
     struct ProbePanel : KnobPanel
     {
         ProbePanel (MorvProcessor& p, ui::AnalyzerData& a, std::vector<KnobSpec> specs, int extra)
@@ -30,15 +36,56 @@
         {
             // The value is set before any setSize, and the layout only runs from setSize.
             extraWidth = extra;
+            graph.layerPainter = [] (juce::Graphics&, juce::Rectangle<float>) {};
+            graph.layerKey = [this] { ++keyBuilds; return std::string ("key"); };
         }
 
         void layoutExtra (juce::Rectangle<int> area) override { extraAreas.push_back (area); }
+
+        bool graphInputs (GraphInputs& inputs) const override
+        {
+            inputs = tickInputs;
+            return reportsInputs;
+        }
+
+        std::vector<GraphDisplay::LivePart> liveParts() const override
+        {
+            ++partBuilds;
+            return {};
+        }
+
+        // Runs one tick and tells whether it built the graph's key and live parts.
+        bool tickBuilds()
+        {
+            keyBuilds = partBuilds = 0;
+            timerTick();
+            EXPECT_EQ (keyBuilds > 0, partBuilds > 0) << "key and live parts are built together";
+            return partBuilds > 0;
+        }
 
         using KnobPanel::boxArea;
         using KnobPanel::graph;
         using KnobPanel::knobs;
 
         std::vector<juce::Rectangle<int>> extraAreas;
+        GraphInputs tickInputs {};
+        bool reportsInputs = true;
+        int keyBuilds = 0;
+        mutable int partBuilds = 0;
+    };
+
+    // Set as a component's cached image, it is told of each repaint and collects the areas.
+    struct RepaintRecorder : juce::CachedComponentImage
+    {
+        explicit RepaintRecorder (juce::Component& c) : component (c) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& area) override { dirty.add (area); return false; }
+        void releaseResources() override {}
+
+        juce::Component& component;
+        juce::RectangleList<int> dirty;
     };
 
     struct PanelFixture : ::testing::Test
@@ -120,6 +167,46 @@
     EXPECT_TRUE (panel.knobs[2]->isVisible());
 }
 
+TEST_F (PanelFixture, TicksBuildTheGraphOnlyWhenItsInputsMove)
+{
+    struct Step
+    {
+        const char* what;
+        float first, last; // the first and the last of the eight graph inputs
+        bool builds;
+    };
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Each step follows on from the one above it. Inputs are compared bit for bit, so -0 differs
+    // from 0 and a NaN equals itself.
+    const Step steps[] = {
+        { "first tick, all inputs 0", 0.0f, 0.0f, true },
+        { "all inputs still 0", 0.0f, 0.0f, false },
+        { "last input moves", 0.0f, 0.5f, true },
+        { "last input holds", 0.0f, 0.5f, false },
+        { "zero changes its sign", -0.0f, 0.5f, true },
+        { "first input becomes NaN", notANumber, 0.5f, true },
+        { "NaN holds", notANumber, 0.5f, false },
+    };
+
+    ProbePanel panel (processor, analyzer, firstSpecs (1), 0);
+    panel.setSize (856, 574);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        panel.tickInputs.front() = step.first;
+        panel.tickInputs.back() = step.last;
+        EXPECT_EQ (panel.tickBuilds(), step.builds);
+    }
+
+    // A panel that reports no inputs is built on every tick.
+    panel.reportsInputs = false;
+    EXPECT_TRUE (panel.tickBuilds());
+    EXPECT_TRUE (panel.tickBuilds());
+}
+
 TEST (GraphDisplay, PainterGetsTheInnerArea)
 {
     GraphDisplay graph;
@@ -145,3 +232,61 @@
     graph.createComponentSnapshot (graph.getLocalBounds());
     EXPECT_EQ (areas.size(), 3u);
 }
+
+TEST (GraphDisplay, RefreshRepaintsOnlyWhatChanged)
+{
+    GraphDisplay graph;
+    std::string key = "a";
+    graph.layerPainter = [] (juce::Graphics&, juce::Rectangle<float>) {};
+    graph.layerKey = [&key] { return key; };
+    graph.setSize (400, 200);
+    graph.setVisible (true); // a hidden component ignores repaints
+    auto* recorder = new RepaintRecorder (graph);
+    graph.setCachedComponentImage (recorder); // the graph owns it now
+
+    const juce::Rectangle<int> before (20, 20, 30, 30), after (80, 20, 30, 30), resting (300, 100, 30, 30);
+    graph.refresh ({ { before.toFloat(), "1" }, { resting.toFloat(), "1" } });
+
+    recorder->dirty.clear();
+    graph.refresh ({ { before.toFloat(), "1" }, { resting.toFloat(), "1" } });
+    EXPECT_TRUE (recorder->dirty.isEmpty());
+
+    graph.refresh ({ { after.toFloat(), "2" }, { resting.toFloat(), "1" } });
+    EXPECT_TRUE (recorder->dirty.containsRectangle (before));
+    EXPECT_TRUE (recorder->dirty.containsRectangle (after));
+    EXPECT_FALSE (recorder->dirty.intersectsRectangle (resting));
+
+    recorder->dirty.clear();
+    key = "b";
+    graph.refresh ({ { after.toFloat(), "2" }, { resting.toFloat(), "1" } });
+    EXPECT_TRUE (recorder->dirty.containsRectangle (graph.getLocalBounds()));
+}
+
+TEST (GraphDisplay, SettledLayerIsDrawnAgainOnlyForAnotherKey)
+{
+    GraphDisplay graph;
+    std::string key = "a", drawn;
+    graph.layerKey = [&key] { return key; };
+    graph.layerPainter = [&drawn] (juce::Graphics&, juce::Rectangle<float> area)
+    {
+        EXPECT_EQ (area, juce::Rectangle<float> (14, 14, 372, 172));
+        drawn += "S";
+    };
+    graph.painter = [&drawn] (juce::Graphics&, juce::Rectangle<float>) { drawn += "L"; };
+    graph.setSize (400, 200);
+
+    // Layers are kept only for the software renderer, so the image type is fixed here.
+    juce::Image target (juce::Image::ARGB, 400, 200, true, juce::SoftwareImageType());
+    const auto paintOnce = [&]
+    {
+        drawn.clear();
+        juce::Graphics g (target);
+        graph.paint (g);
+        return drawn;
+    };
+
+    EXPECT_EQ (paintOnce(), "SL") << "the live part is drawn over the settled one";
+    EXPECT_EQ (paintOnce(), "L");
+    key = "b";
+    EXPECT_EQ (paintOnce(), "SL");
+}
